In the asynchronous route programmer, checkChange is harder to follow than its job needs. It loops over the route's two transactions, and when one has failed it compares pointers to find out which kind it was. A finished change is merely what is left when the loop falls through. The watching of transactions is spread as well, with checkChange and dropChange both working on the route's reactor directly. Please simplify this so that where a change stands is decided in one place and each outcome is explicit. Behaviour must stay the same, including the order of checks and the failure reasons.

A change of a route has up to two transactions, oifSetXact for the set and ingressXact for the entry that points at it. checkChange has to find out which of three things is true: the change still waits, it has failed, or it is through. At present it does so with a range-for over a braced list of the two pointers. It skips a null pointer, returns on a pending or failed transaction, and moves on otherwise.

The loop gives the right answers, but it hides the question it answers. Its variable xact no longer tells whether it is the set's transaction or the ingress one. The failure branch therefore compares xact with route.oifSetXact to choose between doGetOifSetXactFailureReason and doGetIngressXactFailureReason. The code knows the kind when it builds the list, throws it away, and then recovers it.

The successful end is implicit too. dropChange and changeDone run only because no iteration has returned, and a two-line comment has to explain that neither transaction is pending or failed at that point. A reader has to go through every exit of the loop to believe it.

What the loop really computes is the first transaction that has not succeeded. Hux::Xact has three states, pending, succeeded and failed, so a transaction that has not succeeded is either pending or failed. If the set's transaction is absent or has succeeded, the change stands at the ingress transaction; otherwise it stands at the set's. I can state that directly on AsyncRoute, which already holds both pointers, with isWritten, oifSetWritten and currentXact.

With that, checkChange becomes one chain of three branches on one transaction. If it is written, the change is dropped and reported as done. If it is pending, the route watches it. Otherwise it has failed, and oifSetWritten says which failure call fits, so the pointer comparison goes away.

The order matters, and it is the easiest thing to break here. Today a failed set transaction ends the change even while the ingress transaction is still pending, because the set is looked at first and its failure returns at once. A version that first asks whether either transaction is pending, and only then whether either has failed, would look just as tidy but would wait for the ingress write before reacting. currentXact avoids this, since it does not go on to ingressXact until the set is written.

Take a route whose oifSetXact has succeeded and whose ingressXact has failed. In the present lines the first iteration matches neither condition, the second finds a failed transaction, the comparison with oifSetXact is false, and the reason comes from doGetIngressXactFailureReason. In the new lines oifSetWritten is true, so currentXact is ingressXact; it is neither written nor pending, and the same call supplies the reason before changeFailed runs.

Now take oifSetXact failed and ingressXact pending. The present loop stops in its first iteration with the reason from doGetOifSetXactFailureReason. The new code finds oifSetWritten false, takes oifSetXact, and ends in the failure branch with the same call. When both pointers are null, the loop skips both and finishes the change; the new code gets a null ingressXact from currentXact, isWritten accepts it, and the change is finished as well. Because isWritten tests for null first, the later branches can dereference xact safely.

I considered keeping the loop and pairing each pointer with a member function pointer for its failure call. That would remove the comparison, but it adds a small table for only two cases and leaves the fall-through ending as it is. Two nested conditions written out in checkChange would also work, but they would repeat the pending and failed handling for each transaction.

The reactor belongs to the same clean-up. checkChange sets its notifier and dropChange clears it, so two programmer functions know how a route watches its transactions. I move this into watch and forgetXacts on AsyncRoute and make the reactor a private member, xactReactor_, which changes the constructor's initializer too. forgetXacts keeps the present order, in which the notifier is cleared before the two pointers are, and dropChange simply calls it. The pointers and failure stay public, because the programmer's functions, checkChange among them, use them directly.

Lifetimes need a short look. The braced list holds counted copies of both transactions for the whole loop, so the one under examination survives the clearing of the route's pointers. I take currentXact by value into a local for the same reason. The other transaction may now be released a little earlier, when the change is dropped, but nothing in checkChange uses it after that. Moving the reactor to the end of the class only means that it is destroyed before the pointers and failure, and it was already destroyed before the pointers.

The comment at the top says that checkChange looks at both transactions in order, so I reword it to say that the change stands at the first one that has not succeeded. A test should pin down the combinations that tell the branches apart: a pending set, a failed set beside a pending ingress write, a succeeded or absent set with the ingress write in each state, and no transactions at all. It should also complete a transaction after its change has been dropped and check that the route is not marked because of it.

@@ -1,10 +1,11 @@
 /*
  * Implements the asynchronous hooks of the switch route programmer, with every route made as an
  * AsyncRoute that holds the transactions of its current change. newRecord begins the oif set's
- * transaction and point() begins the ingress one. checkChange looks at them in that order. While
- * one is pending, the route's QorXact watches it and marks the route whenever its state changes. A
- * failed transaction makes changeFailed mark the record dirty and retire its set, then either
- * place the route again or give up once the failures reach maxAttempts.
+ * transaction and point() begins the ingress one. The change stands at the first of the two that
+ * has not succeeded, and checkChange looks at that one alone. While it is pending, the route's
+ * QorXact watches it and marks the route whenever its state changes. A failed transaction makes
+ * changeFailed mark the record dirty and retire its set, then either place the route again or give
+ * up once the failures reach maxAttempts.
  */
 #include "agent/programmer/AsyncRouteProgrammer.h"
 
@@ -21,7 +22,7 @@
  public:
    AsyncRoute(AsyncRouteProgrammer& programmer, L3::VrfName const& vrf, RouteKey const& key,
               Bridging::VlanIdOrNone fastdropVlan)
-         : ProgrammedRoute(programmer, vrf, key, fastdropVlan), xactReactor(programmer, *this) {}
+         : ProgrammedRoute(programmer, vrf, key, fastdropVlan), xactReactor_(programmer, *this) {}
 
    // Watches the transaction that the route's change waits for.
    class QorXact final : public Hux::Xact::Notifiee {
@@ -40,13 +41,30 @@
    static AsyncRoute& of(Route& route) { return static_cast<AsyncRoute&>(route); }
    static AsyncRoute const& of(Route const& route) { return static_cast<AsyncRoute const&>(route); }
 
+   // Whether nothing is left to wait for; an absent transaction has nothing to write.
+   static bool isWritten(Hux::XactPtr const& xact) {
+      return !xact || xact->state() == Hux::Xact::State::succeeded;
+   }
+   // Whether the change is past its oif set, so that only the ingress write can be left.
+   bool oifSetWritten() const { return isWritten(oifSetXact); }
+   // The transaction that the change stands at. The change is through when this one is written.
+   Hux::XactPtr currentXact() const { return oifSetWritten() ? ingressXact : oifSetXact; }
+
+   void watch(Hux::XactPtr const& xact) { xactReactor_.notifierIs(xact); }
+   // Stops watching, so a late state change of a dropped transaction marks nothing.
+   void forgetXacts() {
+      xactReactor_.notifierIs(nullptr);
+      oifSetXact = ingressXact = nullptr;
+   }
+
    Hux::XactPtr oifSetXact;
    Hux::XactPtr ingressXact;
-   QorXact xactReactor;
    Qor::String8 failure;
 
  private:
    ~AsyncRoute() override = default;
+
+   QorXact xactReactor_;
 };
 
 AsyncRouteProgrammer::RoutePtr AsyncRouteProgrammer::newRoute(L3::VrfName const& vrf,
@@ -109,30 +127,23 @@
    }
 }
 
-// Looks at the transactions of the change under way, and watches the one it waits for.
+// Looks at the transaction that the change stands at, and watches it or ends the change.
 void AsyncRouteProgrammer::checkChange(Route& base) {
    AsyncRoute& route = AsyncRoute::of(base);
-   // The first pending transaction is watched and ends the look, since its next state change marks
-   // the route again.
-   for (Hux::XactPtr const& xact : {route.oifSetXact, route.ingressXact}) {
-      if (!xact) continue;
-      if (xact->pending()) {
-         route.xactReactor.notifierIs(xact);
-         return;
-      }
-      if (xact->state() == Hux::Xact::State::failed) {
-         // The reason is asked of the call that matches the kind of the failed transaction.
-         route.failure = xact == route.oifSetXact
-                               ? mrouteSwitch().doGetOifSetXactFailureReason(xact)
-                               : mrouteSwitch().doGetIngressXactFailureReason(xact);
-         changeFailed(route);
-         return;
-      }
+   // Held here, since the route forgets its transactions when the change ends.
+   Hux::XactPtr const xact = route.currentXact();
+   if (AsyncRoute::isWritten(xact)) {
+      dropChange(route);
+      changeDone(route);
+   } else if (xact->pending()) {
+      // Its next state change marks the route again.
+      route.watch(xact);
+   } else {
+      // The reason is asked of the call that matches the kind of the failed transaction.
+      route.failure = route.oifSetWritten() ? mrouteSwitch().doGetIngressXactFailureReason(xact)
+                                            : mrouteSwitch().doGetOifSetXactFailureReason(xact);
+      changeFailed(route);
    }
-   // Reached only when neither transaction is pending or failed, that is when both are done or
-   // absent.
-   dropChange(route);
-   changeDone(route);
 }
 
 // The record must not be shared any more.
@@ -151,12 +162,7 @@
    }
 }
 
-void AsyncRouteProgrammer::dropChange(Route& base) {
-   AsyncRoute& route = AsyncRoute::of(base);
-   // Stops watching, so a late state change of a dropped transaction marks nothing.
-   route.xactReactor.notifierIs(nullptr);
-   route.oifSetXact = route.ingressXact = nullptr;
-}
+void AsyncRouteProgrammer::dropChange(Route& base) { AsyncRoute::of(base).forgetXacts(); }
 
 Qor::String AsyncRouteProgrammer::reason(Route const& route) const {
    switch (route.state()) {
